The stop test for novalk-sim starts one program on one link, stops it once, and looks only at that link. A script does more than that: it starts the simulator again on the same path, or runs two simulators side by side in one folder. Nothing checks that a path can be used again after a stop, or that stopping one simulator leaves the other one's link and ordinary files nearby alone. Please cover both situations for SIGINT and SIGTERM, with each run held to the checks that the single run passes today.

The present test, PrintsTheLinkFirstAndRemovesItWhenStopped, handles one process from start to end. It makes a TempDir, starts NOVALK_SIM_PATH with --link on dir / "link", compares the first output line with that path, and checks that the path is a symlink. Then it sends the signal of the case and expects a normal exit, code 0 and no link. That describes a single run well, but it says nothing about what surrounds the run.

The gap is about ownership. The check after the stop asks only whether the one link is gone. Suppose the program cleared every symlink in the folder when it received SIGTERM. With only "link" in the folder, symlink_status finds nothing there, so the present test passes. A script that runs a second simulator in the same folder would lose its link, and no check would notice.

The second situation is reuse of the path. The present test shows that the link is gone, which is necessary for another start but is not the same as another start succeeding. If a run left something else behind that stopped the next one from making its link, the single run would still look clean. Scripts that restart the simulator depend on the complete cycle, so the cycle itself should run twice on one path.

Both new situations need the same start and stop checks that are now written inline in the one test. Copying them into two more tests would give three versions of the wait for a whole line and of the exit checks, and these would drift apart. I therefore let the ProgramStop fixture, which is empty today, own two functions, Start and Stop, that take the QProcess and the link path. The existing statements can stay where they are and become the bodies of these functions, so the single run keeps its checks.

I also consider a loop around the existing body, which would be shorter for the restart. It does not help with two programs, because there the start of the second has to come before the stop of the first. Another route is to add the scenario to SignalCase as a further field, but then the test body would have to branch on it. Separate tests on the same fixture are easier to read, and each of them runs for both sigint and sigterm without any change to the instantiation.

Moving assertions into functions has one known trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test would carry on after a failed start. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, and a comment in the fixture says so. With several programs in one test, a failure message also has to show which one it concerns, so both functions open with SCOPED_TRACE(link).

Start gains a precondition: nothing may exist at the path before the program is started. Without it, a link left by the first run could satisfy is_symlink in the second run, and the check would no longer prove that this run made the link. I use symlink_status here, as the final check does, because it does not follow the link and so also notices a dangling one. In a fresh TempDir the precondition holds at once.

The signal itself deserves more care as well. The present line passes program.processId() straight to kill and ignores the result. QProcess returns 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group. If the simulator has already ended and QProcess has noticed it, the present line would send SIGTERM to the test program itself. In Stop, a pid of 0 fails ASSERT_GT(pid, 0) before any signal is sent, and the return value of kill must be 0.

The restart test uses a separate QProcess object for each run, so no buffered output or exit state from the first run can reach the second. With the path dir / "link", the first Start and Stop do what the single run does now. The second Start then finds the path free, expects the same path as the first line again, and the second Stop expects the link to be gone once more. The present lines end after the first half of that sequence.

The side-by-side test starts one program on dir / "link" and another on dir / "other", with a small file of the bytes 1, 2, 3 next to them. After the first program is stopped, "other" must still be a symlink and the file must still read as 1, 2, 3. For the imagined program that clears all symlinks, the present test passes, while this one fails at the check on "other". Stopping the second program afterwards shows that it was still able to catch its own signal and exit with code 0.

Cleanup needs no extra work as long as the declaration order is kept. The TempDir comes before the QProcess objects, so the processes are destroyed first, and QProcess kills a child that is still running in its destructor. The folder is removed after that, together with any link that a failed run left there. The existing comment about the link living in the temporary folder therefore stays true, and it stays with the test that makes the folder.

The remaining changes are small. The comment at the top of the file should say that the program takes only its own link away and that the path serves the next run, since that is now checked. I include cstdint, string and vector directly, because the fixture's signatures and the byte contents name those types. I leave out any comparison of what the two links point to, because the present checks say nothing about the target and I would be guessing at it.

@@ -1,5 +1,6 @@
 // The novalk-sim program as a script starts it: the link path on the first line,
-// a clean exit on SIGINT or SIGTERM that takes the link away, and its arguments.
+// a clean exit on SIGINT or SIGTERM that takes its own link away and nothing beside
+// it, so that the same path serves the next run, and its arguments.
 #include "CommandLine.h"
 #include "TestFiles.h"
 
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,22 @@
 // Lets gtest name a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramStop : public ::testing::TestWithParam<SignalCase> {};
+class ProgramStop : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Start and Stop hold the checks that every run must pass. A failed ASSERT leaves only the
+    // function it stands in, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+    static void Start(QProcess& program, const std::string& link);
+    static void Stop(QProcess& program, const std::string& link);
+};
 
 } // namespace
 
-TEST_P(ProgramStop, PrintsTheLinkFirstAndRemovesItWhenStopped)
+// Starts the program on the link path and checks its first line and the link it makes.
+void ProgramStop::Start(QProcess& program, const std::string& link)
 {
-    testsupport::TempDir dir;
-    // The link lives inside the temporary folder, so the folder's removal also clears a link the
-    // program failed to take away.
-    const std::string link = dir / "link";
-    QProcess program;
+    SCOPED_TRACE(link);
+    // The path must be free, so that the link found below is one that this run made.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     program.start(NOVALK_SIM_PATH, {"--link", QString::fromStdString(link)});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(program.waitForReadyRead(10000));
@@ -44,8 +53,17 @@
     // trimmed drops the line ending before the text is compared with the path.
     EXPECT_EQ(program.readLine().trimmed().toStdString(), link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
 
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
+// Sends the case's signal and checks that the program exits cleanly and takes its link away.
+void ProgramStop::Stop(QProcess& program, const std::string& link)
+{
+    SCOPED_TRACE(link);
+    // processId is 0 once the program is known to have ended, and kill would then signal the
+    // test's own process group.
+    const auto pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     // A process that the signal kills outright ends as a crash. A normal exit with code 0 shows
     // the program caught SIGINT or SIGTERM and shut down by itself.
@@ -54,6 +72,49 @@
     // symlink_status does not follow the link, so a dangling link still counts as existing. This
     // is false only when the link itself is gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST_P(ProgramStop, PrintsTheLinkFirstAndRemovesItWhenStopped)
+{
+    testsupport::TempDir dir;
+    // The link lives inside the temporary folder, so the folder's removal also clears a link the
+    // program failed to take away.
+    const std::string link = dir / "link";
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(Start(program, link));
+    ASSERT_NO_FATAL_FAILURE(Stop(program, link));
+}
+
+TEST_P(ProgramStop, LeavesThePathReadyForTheNextRun)
+{
+    testsupport::TempDir dir;
+    const std::string link = dir / "link";
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(Start(first, link));
+    ASSERT_NO_FATAL_FAILURE(Stop(first, link));
+    // A QProcess of its own keeps output and exit state of the first run out of the second.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Start(second, link));
+    ASSERT_NO_FATAL_FAILURE(Stop(second, link));
+}
+
+TEST_P(ProgramStop, LeavesAnotherProgramsLinkAndFilesAlone)
+{
+    testsupport::TempDir dir;
+    const std::string link = dir / "link";
+    const std::string otherLink = dir / "other";
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    testsupport::WriteFile(dir / "notes", bytes);
+    QProcess program;
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(Start(program, link));
+    ASSERT_NO_FATAL_FAILURE(Start(other, otherLink));
+
+    ASSERT_NO_FATAL_FAILURE(Stop(program, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(otherLink));
+    EXPECT_EQ(testsupport::ReadFile(dir / "notes"), bytes);
+    // The other program still runs and answers its own signal in the same way.
+    ASSERT_NO_FATAL_FAILURE(Stop(other, otherLink));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStop,
